A prerequisite card hands only its tool's name to assistive technology. The result of the check exists as painted content alone, so a screen reader user is never told that a tool is missing, or whether that tool is essential. Make each card expose its current status as readable text, from construction onwards and after every status update, including the case where an installed tool reports no version.

The card draws everything itself, and the constructor already acknowledges what that costs: the name is only painted, so it calls setAccessibleName(m_name). The outcome of the check has the same problem and gets no such treatment. setStatus stores m_installed and m_version and calls update(), which helps only someone who can see the repaint. The failure case suffers most, because a missing tool is the one thing the user has to act on, and the card says nothing about it outside its pixels.

The accessible description is the natural place for the status. The accessible name should keep identifying the tool, so I don't want to append a changing status to it. A tooltip would also carry text, but it would change what every mouse user sees, and Qt may interpret a tooltip as rich text, which is a poor fit for a version string that probably comes from a tool's output. Reusing chipText() unchanged would be too thin: its "Not Installed" is the same for both kinds of tool, and the class distinguishes them by red or orange. The spoken text has to state that difference in words. The chip's wording itself should stay as it is, since existing checks compare it exactly.

I put the wording in a small helper, statusMessage, beside sizedFont, taking the installed flag, the essential flag and the version. For an essential tool, setStatus(false, QString()) today leaves accessibleDescription() empty; it will become "Not installed. This tool is essential." With a non-essential tool the second sentence says "optional" instead. For setStatus(true, "2.43.0") the description is also empty today and will become "Installed, version: 2.43.0".

Two edge cases need care. An installed tool may report an empty version, and "Installed, version: " with nothing after it would sound broken, so that case gets its own sentence, "Installed, but it reported no version." The other is a card whose setStatus has not been called yet: it starts as not installed, so its description should agree with that state instead of being empty. Calling setStatus(false, QString()) at the end of the constructor covers this through the same path as later updates; m_essential is already initialised by then, and the extra update() is harmless. If a version is passed together with installed set to false, the message ignores it, because the missing tool is what matters.

The comment at the top of the file describes what setStatus does, so it has to mention the new text. A test should read accessibleDescription() on a fresh card, then after a failed check for an essential and for an optional tool, and after a successful check with and without a version. It should also go from missing to installed on one card, to pin down that the old message is replaced, and confirm that accessibleName() is still the tool's name.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-size status card for one tool entirely in paintEvent, without child widgets.
- * setStatus stores the outcome of a check and asks for a repaint; the colours, the status icon and
- * the chip's text are derived from it anew at each paint. The layout works from both ends: the
- * icons, name and description run down from the top, while the chip is placed up from the bottom.
+ * setStatus stores the outcome of a check, puts it into words for assistive technology and asks for
+ * a repaint; the colours, the status icon and the chip's text are derived from it anew at each
+ * paint. The layout works from both ends: the icons, name and description run down from the top,
+ * while the chip is placed up from the bottom.
  */
 #include "screens/settings/prerequisite_card.h"
 
@@ -35,6 +36,16 @@
     return font;
 }
 
+// The outcome of a check in words, for assistive technology. The card tells a missing essential tool
+// from a missing optional one by colour, so the text has to name the difference.
+QString statusMessage(bool installed, bool essential, const QString &version) {
+    if (!installed)
+        return essential ? QStringLiteral("Not installed. This tool is essential.")
+                         : QStringLiteral("Not installed. This tool is optional.");
+    if (version.isEmpty()) return QStringLiteral("Installed, but it reported no version.");
+    return QStringLiteral("Installed, version: %1").arg(version);
+}
+
 } // namespace
 
 PrerequisiteCard::PrerequisiteCard(QString name, QString description, QString iconName, bool essential, QWidget *parent)
@@ -43,6 +54,9 @@
     setFixedSize(sizeHint());
     // The name is only painted, so it has to be given to assistive technology separately.
     setAccessibleName(m_name);
+    // A card counts as not installed until a check says otherwise, and its description has to agree
+    // from the start.
+    setStatus(false, QString());
 }
 
 QSize PrerequisiteCard::sizeHint() const { return {kWidth, kHeight}; }
@@ -50,6 +64,9 @@
 void PrerequisiteCard::setStatus(bool installed, const QString &version) {
     m_installed = installed;
     m_version = version;
+    // Like the name, the status is only painted. It goes into the description, so the accessible
+    // name keeps identifying the tool.
+    setAccessibleDescription(statusMessage(m_installed, m_essential, m_version));
     update();
 }
 
